The reminder rows can show their time only on a 24-hour clock. A message can place the hour and minute through NotificationTime_h, NotificationTime_hh and NotificationTime_mm, so a translator whose readers expect "7:30 PM" has no way to write it.

Row messages should also accept NotificationTime_h12 and NotificationTime_hh12 for the 12-hour hour, without and with a leading zero, and NotificationTime_ampm for the half of the day. The words for the halves should be translatable, under the labels NotificationTime_AM and NotificationTime_PM of the same document. Messages that use none of the new placeholders must read as they do now.

ResetTime builds the button label by taking a message and replacing placeholders in it. It fills three of them: NotificationTime_h, NotificationTime_hh and NotificationTime_mm. The first two carry the stored hour, without and with a leading zero, and the third carries the minutes. The result goes straight to button_->SetLabel, so these three values are everything that a translated message has to work with.

The stored hour counts from midnight, so each of the two hour placeholders gives a 24-hour reading. A translator can move the hour and the minutes around or put words between them, but cannot turn 19 into 7. A fixed word for the half of the day would not help either, because the same message has to serve a morning reminder and an evening one. The need therefore lies in the set of placeholders and cannot be met by changing the message data alone.

Take a slot stored as 19:30 and a message that reads "{NotificationTime_h12}:{NotificationTime_mm} {NotificationTime_ampm}". Under the present lines only the minutes are filled, and the button shows "{NotificationTime_h12}:30 {NotificationTime_ampm}". With the new placeholders, and with the word "PM" stored under NotificationTime_PM, the same slot shows "7:30 PM". A message of the form "{NotificationTime_h}:{NotificationTime_mm}" gives "19:30" in both cases.

I want the message to decide which clock is shown, not a setting or a test on the current language. The choice of clock belongs to the wording, and the translators already control the wording through placeholders. A language test in this row would put a list of languages into the code and would still need translated words for the two halves. Changing what NotificationTime_h means is worse, because existing messages that use it would suddenly read differently.

For the digits I reuse BrushingOptions::RowTexts and pass it the converted hour. It already returns the hour without a leading zero as h and in two digits as hh, so the padding rule stays in one place and both clocks follow it. The only new arithmetic is the conversion: the remainder of the hour divided by 12, with 0 shown as 12. The minutes are the same on both clocks, so NotificationTime_mm serves the new messages as well and needs no counterpart.

The words for the two halves must be translatable, so hard-coded "AM" and "PM" will not do. I read them from the same document as the row's message, under NotificationTime_AM for hours below 12 and NotificationTime_PM for the others. GetLocalizeText returns a marker when a label is missing, and a document without these labels is perfectly valid as long as its messages stay on the 24-hour clock. I therefore look up the word only when the message really contains NotificationTime_ampm. A message that asks for the word without supplying it will show the marker, which is the usual sign of a missing text and the right one here.

The boundaries are midnight and noon. A slot stored as 0:05 has to give 12 with the morning word, and one stored as 12:00 has to give 12 with the afternoon word. With "AM" and "PM" as the words, the example message then reads "12:05 AM" and "12:00 PM". The names could also seem to collide, since NotificationTime_h is a prefix of NotificationTime_h12. They do not, because GetReplaceText matches the name together with both braces, so "{NotificationTime_h}" is not found inside "{NotificationTime_h12}". The presence check for the half-day word uses the same braces for the same reason.

The new step runs after the three existing replacements and before SetLabel, on the text that they produce. For a message without the new names, the two hour replacements find nothing and the half-day word is skipped, so the label is what it is today. ResetTime keeps its signature, and BrushingSetting can go on calling it as it does. The half of the day follows from the stored hour, so the existing rule that ResetTime runs again after the hour or minute changes covers it too; the comment above the function should mention the word. The notification's own text comes from BrushingOptions::NotificationTimeText, which is a separate format that I leave alone.

A test should set a small document with the new placeholders and both words, then check the label for 0:05, 8:05, 12:00 and 19:30, so that each side of both boundaries is covered. The slot at 8:05 also separates NotificationTime_h12, which gives "8", from NotificationTime_hh12, which gives "08". A second case should keep a message with only the three older placeholders and a document without the two words, and check that the label is the plain 24-hour time with no marker in it.

@@ -3,10 +3,15 @@
  * and its on/off state to a switch. Create only builds the row; Init links the host and slot that
  * ResetTime and SetActive read, so it has to come first. Init sets neither label nor switch:
  * ResetLocalize and SetActive do that.
+ *
+ * The row's message chooses the clock by its placeholders: NotificationTime_h or _hh for 24 hours,
+ * NotificationTime_h12 or _hh12 with NotificationTime_ampm for 12 hours. NotificationTime_mm serves
+ * both.
  */
 #include "players/NotificationTimeItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/data/GlobalData.h"
 #include "core/text/UtilText.h"
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr const char* Document = "BrushYourTeeth";
+
+// The placeholder for the half of the day, and the labels in Document that hold its two words.
+constexpr const char* HalfDayPlaceholder = "NotificationTime_ampm";
+constexpr const char* MorningLabel = "NotificationTime_AM";
+constexpr const char* AfternoonLabel = "NotificationTime_PM";
+
+constexpr int HalfDayHours = 12;
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int TwelveHour(int hour) {
+    const int rest = hour % HalfDayHours;
+    return rest == 0 ? HalfDayHours : rest;
+}
+
+// Whether the text holds the placeholder in the form that Util::GetReplaceText replaces.
+bool HasPlaceholder(std::string_view text, std::string_view name) {
+    const std::string placeholder = std::string("{").append(name).append("}");
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// Fills the 12-hour placeholders; a text without them comes back as it is.
+std::string FillTwelveHour(std::string text, int hour, int minute) {
+    const BrushingOptions::TimeTexts texts = BrushingOptions::RowTexts(TwelveHour(hour), minute);
+    text = Util::GetReplaceText(text, "NotificationTime_h12", texts.h);
+    text = Util::GetReplaceText(text, "NotificationTime_hh12", texts.hh);
+    // Looked up only on demand: a language that keeps to 24 hours need not have the two words.
+    if (HasPlaceholder(text, HalfDayPlaceholder)) {
+        const char* label = hour < HalfDayHours ? MorningLabel : AfternoonLabel;
+        text = Util::GetReplaceText(text, HalfDayPlaceholder, Util::GetLocalizeText(Document, label));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 }
 
 // Rebuilds the label from the stored time, so it has to run again after the slot's hour or minute
-// changes.
+// changes. The word for the half of the day follows from the stored hour and is rebuilt with it.
 void NotificationTimeItem::ResetTime() {
     const core::GlobalData& global = host_->Global();
     // The slot indexes both time arrays unchecked, so it must be zero or more and within their
@@ -70,6 +107,7 @@
     text = Util::GetReplaceText(text, "NotificationTime_h", texts.h);
     text = Util::GetReplaceText(text, "NotificationTime_hh", texts.hh);
     text = Util::GetReplaceText(text, "NotificationTime_mm", texts.mm);
+    text = FillTwelveHour(std::move(text), global.notificationHours[i], global.notificationMinutes[i]);
     button_->SetLabel(std::move(text));
 }
 
